Let the tutorial text put a comment on any main-line move of a finished line. A mate or endgame record has one comment field, and moves that the engine adds to an opening cannot be commented, so the turning point of a line goes unexplained. Accept `note | ply | move | comment` after an opening, mate or endgame, with plies counted from 0 as for `alt`. The build must fail, showing the line, when that ply is missing or holds another move. A note must never replace a comment; on a proved line's last move it goes before the ending words.

The text form lets an author write comments freely only where the author also writes the moves. In an opening's `line` or `alt`, a comment in braces follows its move. A `mate` or `endgame` record carries one comment field for the whole line, because the moves come from the prover or the engine. The same holds for the plies that `extend` adds to an opening: they reach the record as `{move, ""}`, with an empty comment.

So the middle of a proved line is silent, although that is often where the idea lies: the quiet move that takes the last escape square, or the sacrifice. Today a source line beginning with `note` falls through to the last branch of the parser, and the build stops with `unknown record "note"`. No existing source can therefore contain such a record and still build, so the word is free to use.

The main design question is how a comment finds its move. A ply number alone would be enough to place it, but these lines are computed. If someone changes a FEN, or the prover picks another defence, ply 2 could silently become a different move while the comment still talks about the old one. That is why the record names the move as well as the ply. The build compares the two, and a stale comment becomes a fault instead of wrong teaching.

I also consider adding further comment fields to `mate` and `endgame`. Both records are read with a fixed field count, so this would touch every existing record or make the count optional, and it would do nothing for extended openings. A separate record that follows its owner, as `alt` and `extend` do, covers the three kinds in one way and leaves existing lines readable as they are.

For the ply I count from 0, because `alt` already does so and one file should not hold two conventions. Comments stay on the main line only. Alternatives are written by hand, so their comments already have a place in braces.

The author does not see a computed line while writing the source, so a bare "wrong move" fault would be of little help. When the ply lies outside the line or holds another move, the fault therefore prints the whole line. That also gives a practical way to write the first note: a wrong guess shows the moves to choose from. The fault also carries the source line of the note itself, since several notes may follow one record.

Suppose a won endgame gives a line of five plies, so they are numbered 0 to 4, with `d4d9` at ply 2. Under the present lines, `note | 2 | d4d9 | The file is closed.` ends the build as an unknown record. Under the new lines, the step at ply 2 gets that comment, which `step.comment.empty()` allows. If the line later has `d4d8` there, the fault says that the note at ply 2 is for `d4d9`, but the line plays `d4d8`, and the five moves follow. With ply 5 the fault says that the note is outside the line.

Moves that already carry a comment need a rule. Overwriting would lose the author's words from the record, so a second comment on the same move is a fault. The exception is the last move of a proved line, whose comment is just the words that `endingText` returns. Refusing a note there would shut out the move that most deserves explaining. There the note goes first and the ending words follow, so `The cannon mates.` on a last move marked `Checkmate.` reads `The cannon mates. Checkmate.`.

I recognise that case by comparing the existing comment with both results of `endingText`, on the last ply and only outside openings. This needs no new state in the functions that build the lines. It also settles repeats: after one note has been joined, the comment no longer equals the bare ending words, so a second note on that move is refused. An opening whose author writes `Checkmate.` by hand keeps the plain rule, because that comment is the author's and not the prover's.

Timing matters more than it seems. Lines of mates and endgames are complete once parsing ends, so I place their notes in the loop that runs before `settleOpenings`. A mistake there counts as a fault, and `settleOpenings` then does not run, which saves the engine's judgement; the header says one search at the judging depth takes about half a minute from an opening position. An opening's notes have to wait until `settleOpenings` has extended the line, since they may point at the engine's moves.

That leaves the case where earlier faults keep `settleOpenings` from running. The openings are then not extended, and a perfectly good note on an engine move would be reported as outside the line. I keep the result of `faults.empty()` from before the call in `settled`, and place the openings' notes only when it is true. I also place them after the `checkOpening` loop, because that loop skips an opening whose title already stands in `faults`, and a bad note should not hide a line of the wrong length.

A mate or endgame that fails is not pushed onto `records`: its fault is noted and the loop continues. Without care, a note after it would attach to whatever record came before and produce a second, misleading fault. The flag `skipped` is set in both failure branches and cleared by any record other than a note, so the notes of a failed record are read for form and then passed over. I prefer this to pushing the failed record, because pushing it would change what `records.back()` means for a stray `line` or `alt` after it.

Malformed notes stop the build at once, as other malformed records do. The wrong number of fields or a ply that is not a number gives the record's form. A move field that does not read as a move gives the same `not a move` wording as `parseSteps` probably uses. A note with no record before it gets its own message. A comment that contains a vertical bar splits into extra fields and is refused, which is already how the other records with a fixed field count behave.

A test should pin down a note on a middle ply of a short mate, one on its last ply with the ending words after it, and the faults for a wrong move, a ply past the end and two notes on one move. It should also check that a note after a failed mate adds no fault of its own. All of these can run without the engine's judgement. A source without notes goes through `placeNotes` with an empty list, so its steps are untouched and `tutorial_main.cpp` gets the same JSON as today. The format's description in the header still has to gain this record separately; until then the comment on the new struct states its form.

@@ -19,6 +19,17 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 struct Step {
+  std::string move;
+  std::string comment;
+};
+
+// "note | ply | move | comment", after an opening, a mate or an endgame: a
+// comment on one move of the finished main line, which may be the prover's or
+// the engine's own. The ply counts from 0, as an alternative's does; the move
+// is named so that a comment cannot end up on another one unnoticed.
+struct Note {
+  int source = 0;  // its line in the text form
+  int ply = 0;
   std::string move;
   std::string comment;
 };
@@ -30,6 +41,7 @@
   std::vector<Step> line;
   std::vector<std::pair<int, std::vector<Step>>> alternatives;
   int extendTo = 0;
+  std::vector<Note> notes;
 };
 
 struct Category {
@@ -276,6 +288,44 @@
 // The words of a line's last comment for how it ends.
 std::string endingText(MateSolver::Ending ending) {
   return ending == MateSolver::Ending::Checkmate ? "Checkmate." : MateSolver::kNoMoveText;
+}
+
+// The moves of a line for a fault: its author has not seen a computed line.
+std::string lineText(const std::vector<Step>& steps) {
+  std::string out = "the line is";
+  for (const Step& s : steps) out += " " + s.move;
+  return out;
+}
+
+// Whether a comment is only the words for how a proved line ends.
+bool onlyEnding(const std::string& comment) {
+  return comment == endingText(MateSolver::Ending::Checkmate) || comment == endingText(MateSolver::Ending::NoMove);
+}
+
+// Puts every note of the record on its move. A computed line can change with
+// its record, so a note whose ply holds another move is a fault. No comment is
+// replaced: on a proved line's last move the words for the ending follow the
+// note, anywhere else a second comment is a fault.
+void placeNotes(Record& r, std::string& faults) {
+  const int plies = static_cast<int>(r.line.size());
+  for (const Note& n : r.notes) {
+    const std::string where = "line " + std::to_string(n.source) + ": " + r.title + ": the note at ply " +
+                              std::to_string(n.ply) + " ";
+    if (n.ply < 0 || n.ply >= plies) {
+      faults += where + "is outside the line; " + lineText(r.line) + "\n";
+      continue;
+    }
+    Step& step = r.line[n.ply];
+    if (step.move != n.move) {
+      faults += where + "is for " + n.move + ", but the line plays " + step.move + "; " + lineText(r.line) + "\n";
+    } else if (step.comment.empty()) {
+      step.comment = n.comment;
+    } else if (r.kind != "opening" && n.ply == plies - 1 && onlyEnding(step.comment)) {
+      step.comment = n.comment + " " + step.comment;
+    } else {
+      faults += where + "is for a move that has a comment already\n";
+    }
+  }
 }
 
 // A won balance is played out by the prover: the quickest win against the
@@ -419,6 +469,7 @@
   std::string raw;
   int lineNumber = 0;
   std::string faults;
+  bool skipped = false;  // the last record was faulty and left out, so its notes are too
   auto fault = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -429,6 +480,7 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = fields(line);
     const std::string& kind = f[0];
+    if (kind != "note") skipped = false;
     if (kind == "category") {
       Category c;
       if (!header(f, 6, c.id, c.pid, c.sort)) return fault("category | id | pid | sort | key | description");
@@ -466,6 +518,7 @@
       r.fen = f[6];
       r.desc = f[8];
       if (!makeMate(r, moves, f[7], f[9], error)) {
+        skipped = true;
         faults += "line " + std::to_string(lineNumber) + ": " + r.title + ": " + error + "\n";
         continue;
       }
@@ -481,24 +534,45 @@
       r.desc = f[8];
       const bool made = f[5] == "won" ? makeWonEndgame(r, plies, f[9], error) : makeDrawnEndgame(r, plies, f[9], error);
       if (!made) {
+        skipped = true;
         faults += "line " + std::to_string(lineNumber) + ": " + r.title + ": " + error + "\n";
         continue;
       }
       records.push_back(r);
+    } else if (kind == "note") {
+      Note n;
+      if (f.size() != 4 || !number(f[1], n.ply)) return fault("note | ply | move | comment");
+      if (SimplePosition::PositionStruct::toArrayMv(f[2].c_str()) == 0 || f[2].size() != 4)
+        return fault("not a move: \"" + f[2] + "\"");
+      if (skipped) continue;
+      if (records.empty()) return fault("a note before any opening, mate or endgame");
+      n.source = lineNumber;
+      n.move = f[2];
+      n.comment = f[3];
+      records.back().notes.push_back(n);
     } else {
       return fault("unknown record \"" + kind + "\"");
     }
   }
-  // Every faulty record is reported at once, so one run shows them all.
-  for (const Record& r : records) {
-    if (r.kind == "opening" && !playable(r.fen, movesOf(r.line, r.line.size()), error))
+  // Every faulty record is reported at once, so one run shows them all. The
+  // lines of mates and endgames are finished here, so their notes are placed
+  // before the slow judgement of the openings.
+  for (Record& r : records) {
+    if (r.kind != "opening")
+      placeNotes(r, faults);
+    else if (!playable(r.fen, movesOf(r.line, r.line.size()), error))
       faults += r.title + ": " + error + "\n";
   }
-  if (faults.empty()) settleOpenings(records, settings, faults);
+  const bool settled = faults.empty();
+  if (settled) settleOpenings(records, settings, faults);
   for (const Record& r : records) {
     if (r.kind == "opening" && faults.find(r.title + ":") == std::string::npos && !checkOpening(r, error))
       faults += r.title + ": " + error + "\n";
   }
+  // An opening's notes may be on the engine's moves, which are there only once
+  // the openings are settled.
+  for (Record& r : records)
+    if (settled && r.kind == "opening") placeNotes(r, faults);
   if (!faults.empty()) {
     error = faults;
     return false;
